The worker tests never check which thread the done callback runs on, and their shared request helper never records whether a request's change was applied. Nothing shows either that a worker still serves requests after one failed because the daemon was unreachable. Please cover a worker whose first request fails this way and whose second succeeds, including where each callback runs, since the window relies on both.

Request has a field appliedOn for the thread on which the change was made, but start hands the worker an Apply with an empty body. A request sent through start therefore leaves appliedOn at its default value whether the worker calls the Apply or not, and a check that it is still the default cannot fail. The done callback in start stores only the failure text, so a done called on a pool thread looks the same as one called on the test's thread. RdmWorker promises that done is called on the worker's thread, and the window code probably touches widgets there, so this deserves a check.

The second gap concerns reuse. The worker takes a factory that is meant to run once per request, so a daemon that comes back should be reached by the next request on the same worker. A worker that kept the first connection failure would break that, and the user would probably have to reopen something to recover. One RdmWorker has to send both requests here, because a fresh worker for the second one would hide exactly this fault.

I make start record both threads instead of writing a second helper or repeating the lambdas in the new test. The Apply stores the current thread id in appliedOn, and done stores it in a new field doneOn before it sets failure. Existing callers of start keep their signature. The Apply now also writes into run, so the comment above start has to say so. The lifetime rule does not change: run is already captured by reference and has to outlive the reply. When the request throws, no Apply is returned, so appliedOn stays at its default, which is now a real observation.

Take a request that calls discover(3) and succeeds. With the present helper, failure holds an empty text and appliedOn equals std::thread::id(), as if nothing had been applied. With the new helper, appliedOn and doneOn both equal the test's thread id. If the line is first set unreachable with "Cannot reach the daemon", the failure is that text, appliedOn is still std::thread::id(), and doneOn is the test's thread id.

The new test should pin down the failure text, the missing application and the thread of done for the first request, then the empty failure and both threads for the second. It should also check that the line recorded exactly one "discover 3", because the factory throws before the first request gets a bus. The test waits for the first reply before it makes the line reachable again; otherwise the pool thread could connect after the switch and the first request would succeed. Each request gets its own Request object, so the second wait cannot be satisfied by the first reply.

@@ -35,18 +35,22 @@
 struct Request {
     std::optional<QString> failure;  // set once done was called
     std::thread::id appliedOn;       // where the request's change was made
+    std::thread::id doneOn;          // where done was called
 };
 
-// Runs request with an Apply that does nothing, so only done writes into run; run is captured by
+// Runs request with an Apply and a done that each record their thread in run; run is captured by
 // reference and must outlive the reply.
 void start(RdmWorker& worker, Request& run, std::function<void(rdm::Bus&)> request)
 {
     worker.run(
-        [request](rdm::Bus& bus) -> RdmWorker::Apply {
+        [&run, request](rdm::Bus& bus) -> RdmWorker::Apply {
             request(bus);
-            return [] {};
+            return [&run] { run.appliedOn = std::this_thread::get_id(); };
         },
-        [&run](const QString& failure) { run.failure = failure; });
+        [&run](const QString& failure) {
+            run.doneOn = std::this_thread::get_id();
+            run.failure = failure;
+        });
 }
 
 class RdmWorkerTest : public ::testing::Test {
@@ -123,6 +127,31 @@
     EXPECT_TRUE(errorBoxes.texts.empty());
 }
 
+// Each request connects anew, so a failed connection must not outlast the request that met it.
+TEST_F(RdmWorkerTest, theNextRequestSucceedsOnceTheDaemonIsBack)
+{
+    RdmWorker worker(line.factory());
+    const auto discover = [](rdm::Bus& bus) { bus.discover(3); };
+
+    line.setUnreachable("Cannot reach the daemon");
+    Request failed;
+    start(worker, failed, discover);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.failure.has_value(); }, kWaitMs));
+    EXPECT_EQ(failed.failure->toStdString(), "Cannot reach the daemon");
+    EXPECT_EQ(failed.appliedOn, std::thread::id());
+    EXPECT_EQ(failed.doneOn, std::this_thread::get_id());
+
+    line.setUnreachable("");
+    Request served;
+    start(worker, served, discover);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return served.failure.has_value(); }, kWaitMs));
+    EXPECT_EQ(*served.failure, "");
+    EXPECT_EQ(served.appliedOn, std::this_thread::get_id());
+    EXPECT_EQ(served.doneOn, std::this_thread::get_id());
+    // Only the second request got a bus to discover on.
+    EXPECT_EQ(line.requests(), (std::vector<std::string>{"discover 3"}));
+}
+
 TEST_F(RdmWorkerTest, aReplyAfterTheWorkerIsGoneIsDropped)
 {
     Request run;
